The test that takes modules away looks mostly at result codes. A refused rotation or inversion that damages the caller's image still passes, as does a refused load that hands back a handle. The variants of rotation, inversion and sharpening that return a new image are not tried at all, nor is the toolkit's own version, which is promised even when a module fails. No combination lacks just the PDF module or has just that one. Please cover these cases in every combination, because callers with an incomplete installation depend on these promises.

The present checks in `Try` compare codes. `RotateInPlace` must give `row.rotate`, `InvertInPlace` must give `row.invert`, `LoadFile` must give `row.load`, and `SharpnessAdjustInPlace` must give `ORVO_OK`. Nothing between these calls looks at `image` or at `loaded`. A call that returns the right code and does the wrong thing to the caller's data therefore goes through.

That matters most in the combinations where a module is missing. `instance.h` promises that on failure the source is unchanged and the caller's handle stays valid, and that the handle given to `LoadFile` stays as it was. Absent modules are the easiest way to provoke such failures, so this test is the natural place to hold the toolkit to those promises.

The "kernel alone" row shows the gap. The noise image starts at 6 by 4 pixels and 24 bits, and the rotation by 90 degrees succeeds, so it becomes 4 by 6. `InvertInPlace` then returns `ORVO_ERR_NO_VENDOR`, which is 20 and is what the row expects. If that refused call had flipped one byte first, the present code would carry on to the load. With a snapshot of the bytes taken just before the call, the same fault ends the child with status 12.

For the operations in place I compare bytes in both directions. After a refusal the image must equal its snapshot, and after a success it must differ from it. The second half is safe for these two calls: a quarter turn of a 6 by 4 image swaps width and height in the header, and a negative changes every colour byte. It also catches a call that reports `ORVO_OK` without doing anything.

I take the snapshot with `pictures::BytesOf` instead of making a second block with `CopyOf` and calling `Difference`. `GlobalSize` may report more than was asked for, so two blocks with the same image could in principle differ in size. Reading the same block twice avoids that question. `Difference` would describe the first differing byte, but the child passes only a number back, so the description would be lost anyway.

The variants that return a new image need a slightly different check, and three operations share it, so a small template taking the call as a lambda fits. It verifies the code, verifies that the source keeps every byte, and verifies that a new image exists exactly when success is expected. The header says that an operation and its in-place partner do the same, so `row.rotate` and `row.invert` serve as the expected codes, and the row needs no further columns.

There is one trap in those variants. A failing operation often stores the source's handle in the result, and freeing both would release one block twice. `OwnedDib::receive`, when given the source, handles exactly this: `get` then answers null for that handle, and the destructor leaves it alone. The helper can therefore treat "null" and "the source again" alike as no new image, which is all that the header allows me to require.

Sharpening is different because the toolkit does it itself, and the test already expects the in-place call to succeed in every combination. I expect `ORVO_OK` from `SharpnessAdjust` in the same way. The image has 24 bits at that point, which is a depth that needs no conversion by the kernel module. For the load, the path does not exist, so whichever failure code a row expects, `loaded` must still be null afterwards.

`GetVersion` has a promise of its own: the toolkit's version is written even when the module fails, and the record documents it as "1.0". I compare that text and leave the result code unchecked on purpose. The header does not say which of the optional modules fills the vendor record, so an expected code per row would be a guess. The vendor record still gets its `size` and a valid address, because the caller must set both.

The PDF module gets two more combinations. The code says that a PDF document needs its own module alone, yet the present rows never isolate it: wherever `pdf` is false, the adjustments and file modules are missing too, and wherever it is true, some other module is there. "all but PDF" expects the same three codes as "all there", and "PDF alone" expects `ORVO_ERR_NO_VENDOR` three times. The conversion checks further down already follow `row.pdf`, so they should need no change.

The exit numbers from 1 to 6 in this part keep their meaning, and the new checks take 9 to 15, since the conversion checks probably account for the numbers in between. Renumbering in order of execution would look tidier but would change what a familiar number means. The comment above `Try` does have to change, because it speaks only of codes, and the status can now also stand for damaged bytes, a stray handle or a wrong version text.

In a sound build, "nothing" still finishes with 0: both rotations and both inversions are refused, the image keeps its 6 by 4 noise, `loaded` stays null, sharpening yields a new image and the version reads "1.0". If the refused `Rotate` wrote into its source there, the child would end with 9, where today that call is never made. In "all there" the same checks demand real new images and changed bytes. The promises for rotation and inversion are therefore pinned on the side of success as well as on the side of refusal.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <orvo/instance.h>
 
@@ -26,15 +29,19 @@
 
 // Without the kernel module every call reports no vendor. Without the adjustments module, file
 // loading reports no vendor even though its module is there. With everything present, loading the
-// missing path reports file not found.
+// missing path reports file not found. The PDF module has no part in these three codes: "all but
+// PDF" expects those of "all there", "PDF alone" those of "nothing".
 constexpr Row kRows[] = {
     {"all there", true, true, true, true, ORVO_OK, ORVO_OK, ORVO_ERR_FILE_NOT_FOUND},
+    {"all but PDF", true, true, true, false, ORVO_OK, ORVO_OK, ORVO_ERR_FILE_NOT_FOUND},
     {"no files", true, true, false, true, ORVO_OK, ORVO_OK, ORVO_ERR_NO_VENDOR},
     {"no adjustments: files are not tried", true, false, true, true, ORVO_OK, ORVO_ERR_NO_VENDOR,
      ORVO_ERR_NO_VENDOR},
     {"kernel alone", true, false, false, false, ORVO_OK, ORVO_ERR_NO_VENDOR, ORVO_ERR_NO_VENDOR},
     {"no kernel: the others are not tried", false, true, true, true, ORVO_ERR_NO_VENDOR,
      ORVO_ERR_NO_VENDOR, ORVO_ERR_NO_VENDOR},
+    {"PDF alone", false, false, false, true, ORVO_ERR_NO_VENDOR, ORVO_ERR_NO_VENDOR,
+     ORVO_ERR_NO_VENDOR},
     {"nothing", false, false, false, false, ORVO_ERR_NO_VENDOR, ORVO_ERR_NO_VENDOR,
      ORVO_ERR_NO_VENDOR},
 };
@@ -60,8 +67,30 @@
   if (row.pdf) fs::copy_file(built / "PdfLib.dll", folder / "PdfLib.dll");
 }
 
-// Runs in a process of its own; 0 when all codes are as expected, else which one was not. The
-// library is loaded by a relative path and used from another directory.
+// For operations that give a new image. True when the code is the expected one, the source keeps
+// every byte, and the result holds an image of its own exactly when success is expected.
+template <typename Operation>
+bool GivesNewImage(const orvo::OwnedDib& source, int expected, const Operation& operation) {
+  const std::vector<std::uint8_t> before = pictures::BytesOf(source.get());
+  orvo::OwnedDib result;
+  // A refused call may leave the source's handle in the result. Told of the source, the owner
+  // neither counts that handle as an image nor frees it.
+  if (operation(source.get(), result.receive(source)) != expected) return false;
+  if (pictures::BytesOf(source.get()) != before) return false;
+  return static_cast<bool>(result) == (expected == ORVO_OK);
+}
+
+// For operations in place, after the call. True when a refused call left the bytes as they were
+// before and a successful one did not.
+bool ChangedOnlyOnSuccess(const orvo::OwnedDib& image, int code,
+                          const std::vector<std::uint8_t>& before) {
+  // The variable must hold an image whatever the code.
+  if (!image) return false;
+  return (pictures::BytesOf(image.get()) != before) == (code == ORVO_OK);
+}
+
+// Runs in a process of its own; 0 when every check holds, else the number of the one that did not.
+// The library is loaded by a relative path and used from another directory.
 int Try(const Row& row, const fs::path& folder) {
   // dlopen resolves the relative path against the current directory, so the process steps into the
   // folder only for the load, then moves to the root.
@@ -78,12 +107,40 @@
   if (toolkit == nullptr) return 2;
   orvo::OwnedDib image = pictures::Noise(6, 4, 24, 1);
   DibHandle loaded = nullptr;
+  // An operation and its partner in place are expected to give the same code.
+  const auto rotate = [toolkit](DibHandle source, DibHandle* result) {
+    return toolkit->Rotate(source, result, 90, nullptr);
+  };
+  const auto invert = [toolkit](DibHandle source, DibHandle* result) {
+    return toolkit->Invert(source, result, nullptr);
+  };
+  if (!GivesNewImage(image, row.rotate, rotate)) return 9;
+  if (!GivesNewImage(image, row.invert, invert)) return 10;
+  std::vector<std::uint8_t> before = pictures::BytesOf(image.get());
   if (toolkit->RotateInPlace(image.address(), 90, nullptr) != row.rotate) return 3;
+  if (!ChangedOnlyOnSuccess(image, row.rotate, before)) return 11;
+  before = pictures::BytesOf(image.get());
   if (toolkit->InvertInPlace(image.address(), nullptr) != row.invert) return 4;
+  if (!ChangedOnlyOnSuccess(image, row.invert, before)) return 12;
   if (toolkit->LoadFile("/no/such/file.bmp", &loaded) != row.load) return 5;
+  // The load fails in every row, with one code or another, and must leave the handle alone.
+  if (loaded != nullptr) return 13;
   // Sharpening in place is expected to succeed in every combination, even without the kernel
   // module.
   if (toolkit->SharpnessAdjustInPlace(image.get(), 5) != ORVO_OK) return 6;
+  // The same holds for sharpening into a new image.
+  const auto sharpen = [toolkit](DibHandle source, DibHandle* result) {
+    return toolkit->SharpnessAdjust(source, result, 5);
+  };
+  if (!GivesNewImage(image, ORVO_OK, sharpen)) return 14;
+  // The toolkit's own version is written even when the module that fills the rest is missing. Only
+  // the text is checked, the code speaks for that module.
+  LTVERSIONINFO vendor{};
+  vendor.size = sizeof vendor;
+  ORVOVERSIONINFO info{};
+  info.vendorInfo = &vendor;
+  toolkit->GetVersion(&info);
+  if (std::strcmp(info.version, "1.0") != 0) return 15;
   // A PDF document needs its own module alone.
   const std::string picture = folder / "in.gif";
   // Writes the one-pixel GIF as the input for the PDF conversion.
